The search under each of the three entry lists only runs downwards. Anyone who clicks once too often and passes the entry they wanted has to click on through the remaining hits, then through the miss at the end, and start again from the top. In a long list that is tedious. Holding Shift while clicking a list's search button, or while pressing Enter in its search box, should go to the previous hit instead. The controls should mention this in a tooltip. Searching without Shift must behave exactly as it does today.

The scan in search_Click has one direction. It starts at lastListHit + 1, increases row until searched->count(), and selects the first row whose text contains wanted, ignoring case. If nothing matches, lastListHit becomes -1 and the next click starts from row 0. Nothing in that loop can reach a row above the previous hit, so the only way back to an earlier match is to exhaust the later ones, take the miss, and come down from the top again.

Take a list of ten rows with matches at rows 2 and 7. Today four clicks give 2, 7, nothing and 2. A user who is on 7 and wants 2 again needs two clicks, the first of which appears to do nothing. With twenty matches the detour is correspondingly longer. With Shift held on 7, the new scan begins at row 6 and stops at 2 straight away. Four Shift clicks from a fresh state give 7, 2, nothing and 7, which mirrors the forward sequence.

Shift is the natural switch because it needs no new control and is the usual way to reverse a find. It also fits the wiring: the search buttons and the returnPressed signals of Text2(1), Text18 and Text19 all end in search_Click, so a single check there covers both the mouse and the keyboard. QLineEdit emits returnPressed for Shift+Enter as well as for plain Enter, so the connections themselves can stay as they are.

The direction could instead be passed as an argument, but search_Click(int Index) is declared in the window's header, and a second parameter would have to be declared there too. Encoding the direction in Index, for example as negative numbers, would be worse, because any index other than 2 or 3 already means List2. Neither clicked nor returnPressed carries modifiers, so I read QGuiApplication::keyboardModifiers() inside the handler. I prefer it to queryKeyboardModifiers(), because it belongs to the events the application has received, whereas the query asks the keyboard for its state at that moment, and the user may already have released Shift.

The scan moves into a small helper, findRow, which takes the list, the text, the previous hit and the direction, and returns a row or -1. That return value is exactly what lastListHit has to hold afterwards, on a hit as well as on a miss, so search_Click can assign it directly and select the row only when it is not negative. lastListHit is still set before setCurrentRow runs, as it is now, so any selection handler that looks at it sees the same value as before.

The starting row needs care when going backwards. With lastListHit at -1 there is no previous hit, so the scan starts at count - 1. With lastListHit at 0 it starts at -1, the loop body never runs, and the result is a miss, which is right because nothing lies above row 0. The next Shift click then starts from the last row, just as a forward miss leads back to row 0.

The three searches share lastListHit, and that matters more for the backward scan than for the forward one. Suppose the last hit was row 40 in List2 and the user now searches List1, which has 10 rows. Going forward, the scan starts at 41, finds nothing and resets, as it does today. Going backwards, it would start at row 39 of a list that ends at row 9, so findRow falls back to count - 1 whenever the previous hit is greater than count. Giving each list its own previous hit would be cleaner, but it would change what plain clicks do after switching lists, so I leave the sharing alone.

An empty search text matches every row, because contains is true for an empty string. Plain clicks therefore step down row by row, and Shift clicks step up row by row from the last one. That is consistent, and I see no reason to treat it specially.

Since a modifier is invisible, the three search buttons and their text boxes get a tooltip that mentions Shift. The search connected to search2 and Text2(3) runs a different handler, so those two controls get no such hint. I assume that none of the list search controls has a tooltip of its own already; that still has to be checked, because setToolTip would replace it. It is also worth checking that the lists use single selection, which is the QListView default, so that a held Shift cannot extend a selection made from code.

A test should pin the sequence 7, 2, nothing, 7 with Shift, and 2, 7, nothing, 2 without it. It should also cover a change of direction: 2, 7, then Shift back to 2. A further case should leave lastListHit beyond the end of a shorter list and expect a Shift search to find that list's last match. The test has to make sure that the simulated Shift really reaches keyboardModifiers(), since an event sent straight to a widget may not update it.

@@ -3,9 +3,10 @@
  * those handlers. Option1 to Option3 choose which of Frame6 and Frame7 is visible. List1 and List3
  * hold subsets of List2's entries, and list1ToList2 and list3ToList2 map their rows back, so a
  * pick in either selects the matching List2 row. All three list searches share lastListHit, the
- * row of the previous hit.
+ * row of the previous hit. They run down the list, or up it while Shift is held.
  */
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,11 +33,18 @@
     for (const auto& [item, button] : search.items())
         connect(button, &QPushButton::clicked, this, [this, item = item] { search_Click(item); });
     connect(search2, &QPushButton::clicked, this, &MDIForm1::search2_Click);
-    // Enter in a search box runs its search.
+    // Enter in a search box runs its search. Shift+Enter runs a list search upwards, as a click
+    // with Shift held does.
     connect(Text2(1), &QLineEdit::returnPressed, this, [this] { search_Click(1); });
     connect(Text18, &QLineEdit::returnPressed, this, [this] { search_Click(2); });
     connect(Text19, &QLineEdit::returnPressed, this, [this] { search_Click(3); });
     connect(Text2(3), &QLineEdit::returnPressed, this, &MDIForm1::search2_Click);
+    // Nothing else on the window tells the user what Shift does to the list searches.
+    const QString hint = QStringLiteral("Finds the next entry; with Shift, the previous one");
+    for (const auto& [item, button] : search.items())
+        button->setToolTip(hint);
+    for (QLineEdit* box : {Text2(1), Text18, Text19})
+        box->setToolTip(hint);
 }
 
 void MDIForm1::Option1_Click() {
@@ -67,6 +75,25 @@
         List2->setCurrentRow(entry);
 }
 
+// The nearest row of `list` after `lastHit` whose text contains `wanted`, or with `backwards` the
+// nearest one before `lastHit`; -1 when there is none. A `lastHit` of -1 means no previous hit:
+// the scan then covers the whole list, from row 0 or, backwards, from the last row.
+int findRow(const EntryListView* list, const QString& wanted, int lastHit, bool backwards) {
+    const int count = list->count();
+    const int step = backwards ? -1 : 1;
+    int row = lastHit + 1;
+    if (backwards) {
+        // The previous hit may come from a longer list; then too the last row is first.
+        const bool fromEnd = lastHit < 0 || lastHit > count;
+        row = fromEnd ? count - 1 : lastHit - 1;
+    }
+    for (; row >= 0 && row < count; row += step) {
+        if (list->itemText(row).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MDIForm1::List1_Click() {
@@ -90,16 +117,13 @@
         searched = List3;
         wanted = Text19->text();
     }
-    // The scan starts after the previous hit and stops at the list's end without wrapping. A miss
-    // resets lastListHit to -1, so the next click starts from row 0. Example: with hits at rows 2
-    // and 7, clicks give 2, then 7, then nothing, then 2 again.
-    for (int row = lastListHit + 1; row < searched->count(); ++row) {
-        if (searched->itemText(row).contains(wanted, Qt::CaseInsensitive)) {
-            lastListHit = row;
-            // In List1 and List3 the selection moves List2 through the maps.
-            searched->setCurrentRow(row);
-            return;
-        }
-    }
-    lastListHit = -1;
+    // The scan starts after the previous hit, or with Shift held before it, and stops at the
+    // list's end or start without wrapping. A miss resets lastListHit to -1, so the next click
+    // starts from row 0, or with Shift from the last row. Example: with hits at rows 2 and 7,
+    // clicks give 2, then 7, then nothing, then 2 again; Shift clicks give 7, 2, nothing, 7.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    lastListHit = findRow(searched, wanted, lastListHit, backwards);
+    // In List1 and List3 the selection moves List2 through the maps.
+    if (lastListHit >= 0)
+        searched->setCurrentRow(lastListHit);
 }
